The tests for the client settings name leave gaps where a broken search could pass. The near-miss check alters a single fixed byte of the name. No name is placed across the second seam of a large library or in a library whose last piece is very short, and nothing checks that separated parts of the name are not joined. Please cover these cases, a near miss standing ahead of the real name, an empty library beside another file that holds the name, and a few more misleading texts. A wrong answer makes the launcher prepare the wrong settings file, so existing checks must stay.

The answer under test is a choice between two file names, and it depends on one byte search over the game library. When that search is wrong, nothing fails loudly: the launcher prepares a settings file that the game does not read. So the tests should make the plausible mistakes in such a search visible, and at present several of them would probably slip through.

The weakest spot is the near miss. For every filling, size and offset, the present lines build one broken copy by writing 'm' at `at + wide.size() - 2`, which turns the end into "jsom". Every other byte of the name stays intact. A search that compares the first and last characters and is careless about the middle would pass this check, and so would one that ignores the zero high bytes. I want each of the 48 bytes of `wide` broken in turn. XOR with 3 does that uniformly: it never leaves a byte unchanged, it turns a zero high byte into 3, and it turns 'n' (0x6e) into 'm' (0x6d), so the existing "jsom" case remains one of the 48.

Take `at` = 0 as an example. The present lines change only byte 46 and expect false. With the new lines, `changed` = 1 makes the high byte of the first character 3, and `changed` = 46 gives the old case; both must be false. Changing one byte cannot create the name at another position, because 'f' occurs only once in it. XOR does turn 'e' and 'g' into 'e' ^ 3 = 'f' and 'd', but the 'f' that comes from 'e' is followed by 'n' or 't', never by 'p'.

The same loop is a good place for a second question: does a rejected candidate make the search give up too early? Appending the intact name to each near miss and expecting true answers it. A search that tests many positions at once has to go on after a false candidate, and the varying sizes and offsets put that candidate at many alignments. The cost is acceptable, since the buffers before the appended name are at most 200 bytes long.

The second gap is in the large library. The present offsets are `kPiece - wide.size()`, `kPiece - 1`, `kPiece - 17` and `2 * kPiece + 5`. The first ends exactly at the first seam, the next two cross it, and the last lies wholly behind the second seam. Nothing crosses the second seam, so a reader that carries the end of the first piece correctly but fails to renew it afterwards would pass. With the new offset `2 * kPiece - 17`, 17 bytes of the name lie before the second seam and 31 behind it, and the answer must still be the fplay name. I also add a name that starts exactly at `kPiece`, and I keep all four existing offsets.

The end of the file matters as well. The library is always `2 * kPiece + 4096` bytes long today, so its last piece is always much longer than the name. With `rest` = 1 the file is `kPiece + 1` bytes long, 47 bytes of the name lie in the first piece and the last piece holds only the final zero. An implementation that skips a piece shorter than the name would answer "clientsettings.json" there. Values of 17 and 47 for `rest` cover other short pieces.

Carrying bytes between pieces also invites the opposite mistake, which is joining parts that do not touch in the file. I give this a test of its own: the first 20 bytes of the name end at the first seam, and the other 28 start either one byte behind that seam or at the second seam. In the latter case a stale end of the first piece joined to the third piece would produce a false match. The correct answer is "clientsettings.json" both times, because the whole name never stands in the file.

Some smaller cases belong beside the existing ones. An empty library must give the plain name, even when another file in the same folder holds the fplay name, since the header says that the answer comes from the library. For the search itself I add the ordinary name alone, the name with a space inside and the big-endian form, all false, and a broken-off "fplay" directly before the full name, which is true. The big-endian bytes need care: followed by a zero byte they would contain the little-endian name, so I let the buffer end with the last letter.

I considered trying every split of the name at both seams, but each try writes a file of about 8 MiB, so chosen offsets are the better trade. The small-buffer test already covers alignment exhaustively and cheaply. Two tests now need the piece size, so `kPiece` moves to namespace scope, and a small helper builds the zero-filled library. I leave out a link to an ordinary library, because the expected answer there depends on how the file is opened and would need a separate check. All the new expectations follow from the declared behaviour, so the program itself should not need to change.

@@ -19,6 +19,16 @@
   return wide;
 }
 
+// The size of the pieces the library is read in.
+constexpr size_t kPiece = size_t{4} << 20;
+
+// A zero-filled library of `size` bytes that holds `text` at offset `at`.
+std::string library_holding(std::string_view text, size_t at, size_t size) {
+  std::string library(size, '\0');
+  library.replace(at, text.size(), text);
+  return library;
+}
+
 TEST(ClientSettingsName, DecidedFromTheInstalledLibrary) {
   test::TempFolder root;
   test::install_substitute_game(root.path() / "fplay");
@@ -33,6 +43,11 @@
 
   EXPECT_EQ(client_settings_file_name(std::nullopt), "clientsettings.json");
   EXPECT_EQ(client_settings_file_name(root.path() / "missing"), "clientsettings.json");
+  // An empty library holds no name, and the name in another file of the folder does not count.
+  std::filesystem::create_directories(root.path() / "empty");
+  test::write_text(root.path() / "empty" / "VintagestoryLib.dll", "");
+  test::write_text(root.path() / "empty" / "Other.dll", utf16le("fplayclientsettings.json"));
+  EXPECT_EQ(client_settings_file_name(root.path() / "empty"), "clientsettings.json");
   std::filesystem::create_directories(root.path() / "folder-as-library" / "VintagestoryLib.dll");
   EXPECT_EQ(client_settings_file_name(root.path() / "folder-as-library"), "clientsettings.json");
   // A link to an endless device is refused at once instead of being read until the memory runs out.
@@ -45,19 +60,39 @@
 TEST(ClientSettingsName, FoundAcrossThePiecesOfALargeLibrary) {
   const std::string wide = utf16le("fplayclientsettings.json");
   test::TempFolder root;
-  constexpr size_t kPiece = size_t{4} << 20;
-  for (size_t at : {kPiece - wide.size(), kPiece - 1, kPiece - 17, 2 * kPiece + 5}) {
-    std::string library(2 * kPiece + 4096, '\0');
-    library.replace(at, wide.size(), wide);
-    test::write_text(root.path() / "VintagestoryLib.dll", library);
+  const std::filesystem::path file = root.path() / "VintagestoryLib.dll";
+  for (size_t at : {kPiece - wide.size(), kPiece - 1, kPiece - 17, kPiece, 2 * kPiece - wide.size() + 1,
+                    2 * kPiece - 17, 2 * kPiece - 1, 2 * kPiece + 5}) {
+    test::write_text(file, library_holding(wide, at, 2 * kPiece + 4096));
     EXPECT_EQ(client_settings_file_name(root.path()), "fplayclientsettings.json") << at;
   }
-  test::write_text(root.path() / "VintagestoryLib.dll", std::string(2 * kPiece + 4096, '\0'));
+  // The last piece may be shorter than the name, down to its very last byte.
+  for (size_t rest : {size_t{1}, size_t{17}, wide.size() - 1}) {
+    const size_t size = kPiece + rest;
+    test::write_text(file, library_holding(wide, size - wide.size(), size));
+    EXPECT_EQ(client_settings_file_name(root.path()), "fplayclientsettings.json") << "rest " << rest;
+  }
+  test::write_text(file, std::string(2 * kPiece + 4096, '\0'));
   EXPECT_EQ(client_settings_file_name(root.path()), "clientsettings.json");
 }
 
+// The end of one piece must be joined only to what directly follows it in the file: not across a gap of one byte,
+// and not to a later piece.
+TEST(ClientSettingsName, NotPutTogetherFromPartsThatDoNotMeet) {
+  const std::string wide = utf16le("fplayclientsettings.json");
+  const std::string tail = wide.substr(20);
+  test::TempFolder root;
+  for (size_t tailAt : {kPiece + 1, 2 * kPiece}) {
+    std::string library = library_holding(wide.substr(0, 20), kPiece - 20, 2 * kPiece + 4096);
+    library.replace(tailAt, tail.size(), tail);
+    test::write_text(root.path() / "VintagestoryLib.dll", library);
+    EXPECT_EQ(client_settings_file_name(root.path()), "clientsettings.json") << tailAt;
+  }
+}
+
 // The searcher tests 16 positions at a time: the name must be found at every offset against every block edge,
-// also in zero-filled and text-like surroundings, and a near miss must not count.
+// also in zero-filled and text-like surroundings; a near miss in any one byte must not count, nor hide the name
+// that follows it.
 TEST(ClientSettingsName, FoundAtEveryOffsetAndNeverByANearMiss) {
   const std::string wide = utf16le("fplayclientsettings.json");
   std::mt19937 random(7);
@@ -70,9 +105,14 @@
         }
         bytes.replace(at, wide.size(), wide);
         EXPECT_TRUE(library_names_fplay_settings(bytes)) << "fill " << int(fill) << " size " << size << " at " << at;
-        std::string nearMiss = bytes;
-        nearMiss[at + wide.size() - 2] = 'm';  // "...jsom"
-        EXPECT_FALSE(library_names_fplay_settings(nearMiss)) << "size " << size << " at " << at;
+        for (size_t changed = 0; changed < wide.size(); ++changed) {
+          std::string nearMiss = bytes;
+          nearMiss[at + changed] = static_cast<char>(nearMiss[at + changed] ^ 3);  // the last letter: "...jsom"
+          EXPECT_FALSE(library_names_fplay_settings(nearMiss))
+              << "size " << size << " at " << at << " changed " << changed;
+          EXPECT_TRUE(library_names_fplay_settings(nearMiss + wide))
+              << "size " << size << " at " << at << " changed " << changed;
+        }
       }
     }
   }
@@ -80,7 +120,11 @@
   EXPECT_FALSE(library_names_fplay_settings(wide.substr(0, wide.size() - 1)));
   EXPECT_FALSE(library_names_fplay_settings("fplayclientsettings.json"));
   EXPECT_FALSE(library_names_fplay_settings(utf16le("FPLAYCLIENTSETTINGS.JSON")));
+  EXPECT_FALSE(library_names_fplay_settings(utf16le("clientsettings.json")));
+  EXPECT_FALSE(library_names_fplay_settings(utf16le("fplay clientsettings.json")));
+  EXPECT_FALSE(library_names_fplay_settings('\0' + wide.substr(0, wide.size() - 1)));  // UTF-16BE
   EXPECT_TRUE(library_names_fplay_settings(utf16le("cache/fplayclientsettings.json.bak")));
+  EXPECT_TRUE(library_names_fplay_settings(utf16le("fplayfplayclientsettings.json")));
 }
 
 }  // namespace
